The tests for the volume table and its watcher leave parts of the behaviour unchecked. Most counters in the expected get_volumes reply are zero, so two swapped fields would pass. The malformed mountinfo line comes last, so nothing shows that parsing continues after it. Recovery from a failed listing, a queue that cannot open, Stop before Start, the other mount-change flags, the mount-set comparison and the snapshot's own lookups also need cases. Please extend this file so that such regressions fail a test. Keep the existing checks at least as strict, and leave the production code alone.

I start with the get_volumes reply, because its weakness is the easiest to show. The test compares the whole JSON text, which looks strict, but it sets only `lookups`, `recent_miss_devs`, `subtype_check`, `watcher_running` and `rebuilds`. The other counters keep their default of zero, so the literal expects zero in many neighbouring fields.

Take a serializer that writes `event_rebuilds` under the name `backstop_rebuilds` and the reverse. Under the present lines both are 0, the text comes out identical and the test passes. If `event_rebuilds` is 14 and `backstop_rebuilds` is 15, the same mistake yields a different text and the comparison fails. I therefore give each counter and timestamp in that reply its own value. The three nanosecond fields become 101, 102 and 103, so a swap of the start and finish times is caught too.

Booleans cannot all be distinct in one reply. The first reply has `watcher_running` true and the other two flags false, so it cannot tell `kqueue_ok` from `evfilt_fs_registered`. A second reply in which only `kqueue_ok` is true settles that. The same new test holds three rows, one for each kind name, in an order that is not sorted by device. It also covers a quote inside a mount point and an empty mount list. For the failed self-check I build the expected text from `SubtypeCheckName`, because I want to pin that the reply uses that name and not fix its spelling a second time.

The snapshot needs similar care. The present case looks up devices through the table, but never asks `Find` or `IsKnownDevice` on the snapshot directly. Device 3 is the interesting input: its two mounts have conflicting kinds, so `Find(3)` gives `kUnknown` while `IsKnownDevice(3)` is true. Device 99 is unknown in both respects. These questions go to the snapshot, so the table's total of nine lookups is not disturbed.

A separate test feeds devices in the order 9, 2, 5, 9. The entries and `known_devices` have to come out as 2, 5, 9, while `rows` keeps the four mounts in the order given. If the entries were left in list order, the lookup would probably still work for small tables that happen to be sorted, so a deliberately unsorted input is the useful one. The self-check gets a comparable case, with the Data volume listed ahead of the root.

Replacing a published snapshot is also worth pinning. The snapshot with classification off is built at the end of the counters test, but it is never published. Publishing it lets me check that `snap`, still held by the test, keeps answering `kCiApfs` for device 1 while the table now answers `kUnknown`. That lookup must count as an unknown kind and not as a miss, since the device is still mounted, and the recent misses must survive the replacement.

For the watcher, the existing event test polls every 100 ms. That suits a test of the backstop, but it leaves a small window in which a poll can see a changed list before the posted event does. It also posts only `kVqMount` and `kVqLowDisk`. The mount-change mask 0x138 also covers `kVqUnmount`, `kVqDead` and `kVqUpdate`, so a watcher that compared against `kVqMount` alone would pass today.

I add a test with a poll interval of 60000 ms and post the four flags one at a time, changing the mounted device before each. With that interval the poll cannot plausibly be what refreshes the table, so `event_rebuilds` has to follow the number of events. The same setup shows that `Stop` wakes a long wait. I allow it 30 seconds, which is generous for a slow machine and still well below the interval. Shortening the interval in the existing test instead would weaken its backstop half, so I keep the two apart.

The listing failure is tested only halfway. The present lines show that the generation stands still while the listing fails, and then the test moves on to stopping the watcher. A watcher that gave up polling after one failure would pass. I change the list while it still fails, then let it succeed, and wait until device 8 is found as `kCs`. The generation must then be above the old one. This also gives the handler something to prove: its reply after the watcher is destroyed must contain the mount at `/Volumes/Late`.

The fake queue has a `fail_open` switch that deserves its own case, and the `watch_fs_events` option deserves one too. I put both into one loop with the registration failure, because the outcome wanted is the same: no registered events, and a changed list still reaches the table through the backstop. I assert `kqueue_ok` only for the two failures. With events merely switched off, the queue may well be usable, and I do not want to fix that by guesswork. A further test calls `Stop` first and checks that a later `Start` lists nothing and leaves generation 0.

`SameMountSet` decides whether the backstop rebuilds, so I test it directly. The header promises a multiset comparison over five fields. The pair root, root, img against root, img, img has equal sizes and the same distinct members, so only a comparison that counts duplicates separates them. I change each of the five fields in turn, and then change `fs_type` and `local` together to confirm that they do not take part.

In the mountinfo text, `garbage line` is the last input. A parser that stopped at the first bad line would still return three mounts and pass. I put a valid line after it, so the result must have four. The comment there says that type and source have to be found from the dash, yet the nfs4 and tmpfs rows have neither checked, so I add those checks. The new line carries two optional fields, and its mount point has the escapes `\134` and `\011`, which decode to a backslash and a tab.

That line also uses device 8:300. A minor number above 255 does not fit in the low byte, and `st_dev` moves its upper bits higher, so the value is 0x10082c. I write that number out, because comparing the parser only with `LinuxDeviceNumber` would let both share the same error. For the system queue I add a case with no file-system events registered: a trigger must still wake the wait, with no error and no events. The existing checks stay, and the one changed count goes from three to four because the input has grown.

@@ -58,6 +58,25 @@
   EXPECT_FALSE(SubtypeSelfCheckPasses({Mount("/x", "apfs", 1, 0)}, 1));
   EXPECT_FALSE(SubtypeSelfCheckPasses({Mount("/", "apfs", 1, 0, false)}, 1));
   EXPECT_FALSE(SubtypeSelfCheckPasses({Mount("/", "ext4", 1, 0)}, 1));
+  // The Data volume is judged wherever it stands in the list.
+  const std::vector<MountRecord> reversed = {mac[1], mac[0]};
+  EXPECT_TRUE(SubtypeSelfCheckPasses(reversed, 0));
+  EXPECT_FALSE(SubtypeSelfCheckPasses(reversed, 1));
+}
+
+TEST(Volumes, SnapshotSortsDevicesAndKeepsRowOrder) {
+  auto snap = BuildVolumeSnapshot({Mount("/Volumes/C", "apfs", 9, 0), Mount("/", "apfs", 2, 1),
+                                   Mount("/Volumes/H", "hfs", 5, 3), Mount("/Volumes/D", "apfs", 9, 0)},
+                                  1, true);
+  ASSERT_EQ(snap->entries.size(), 3u);  // device 9 is mounted twice and has one entry
+  EXPECT_EQ(snap->entries[0].dev, 2u);
+  EXPECT_EQ(snap->entries[1].dev, 5u);
+  EXPECT_EQ(snap->entries[2].dev, 9u);
+  EXPECT_EQ(snap->known_devices, (std::vector<uint64_t>{2, 5, 9}));
+  ASSERT_EQ(snap->rows.size(), 4u);
+  EXPECT_EQ(snap->rows[0].mount_point, "/Volumes/C");
+  EXPECT_EQ(snap->rows[1].mount_point, "/");
+  EXPECT_EQ(snap->rows[3].mount_point, "/Volumes/D");
 }
 
 TEST(Volumes, SnapshotLookupsAndCounters) {
@@ -83,6 +102,15 @@
   EXPECT_EQ(snap->known_devices, (std::vector<uint64_t>{1, 2, 3, 4}));
   EXPECT_EQ(snap->rows[3].kind, VolumeKind::kUnknown);
   EXPECT_EQ(snap->rows[4].kind, VolumeKind::kUnknown);
+  // The snapshot answers for itself, outside the table's counters. Only IsKnownDevice tells the
+  // conflicting device 3 from the absent device 99.
+  EXPECT_EQ(snap->Find(1), VolumeKind::kCiApfs);
+  EXPECT_EQ(snap->Find(2), VolumeKind::kCs);
+  EXPECT_EQ(snap->Find(3), VolumeKind::kUnknown);
+  EXPECT_EQ(snap->Find(99), VolumeKind::kUnknown);
+  EXPECT_TRUE(snap->IsKnownDevice(3));
+  EXPECT_FALSE(snap->IsKnownDevice(99));
+  EXPECT_FALSE(snap->IsKnownDevice(0));
 
   EXPECT_EQ(table.Lookup(1), VolumeKind::kCiApfs);
   EXPECT_EQ(table.Lookup(2), VolumeKind::kCs);
@@ -108,7 +136,21 @@
   // Classification off: every kind unknown, rows kept.
   auto off = BuildVolumeSnapshot({Mount("/", "apfs", 1, 1)}, 2, false);
   EXPECT_TRUE(off->entries.empty());
-  EXPECT_EQ(off->rows.size(), 1u);
+  ASSERT_EQ(off->rows.size(), 1u);
+  EXPECT_EQ(off->rows[0].kind, VolumeKind::kUnknown);
+  EXPECT_EQ(off->known_devices, (std::vector<uint64_t>{1}));
+
+  // Publishing changes what lookups see, not the snapshot a reader already holds, and the counters
+  // go on from where they were. Device 1 is still mounted, so it is no miss.
+  table.Publish(off);
+  EXPECT_EQ(table.Current()->generation, 2u);
+  EXPECT_EQ(snap->Find(1), VolumeKind::kCiApfs);
+  EXPECT_EQ(table.Lookup(1), VolumeKind::kUnknown);
+  const VolumeLookupStats after = table.LookupStats();
+  EXPECT_EQ(after.lookups, s.lookups + 1);
+  EXPECT_EQ(after.lookup_unknown_kind, s.lookup_unknown_kind + 1);
+  EXPECT_EQ(after.lookup_misses, s.lookup_misses);
+  EXPECT_EQ(after.recent_miss_devs, s.recent_miss_devs);
 }
 
 TEST(Volumes, GetVolumesReply) {
@@ -117,16 +159,52 @@
   // replacement character EF BF BD in its place.
   auto snap = BuildVolumeSnapshot({Mount(std::string("/Volumes/\xFF" "A"), "apfs", 7, 1)}, 3, true);
   VolumeLookupStats stats;
-  stats.lookups = 5;
+  // Each counter has a value of its own, so two fields written under each other's name show up.
+  stats.lookups = 25;
+  stats.lookup_misses = 4;
+  stats.lookup_zero_dev = 6;
+  stats.lookup_unknown_kind = 7;
+  stats.lookup_before_first_build = 5;
   stats.recent_miss_devs = {9, 8};
   VolumeWatcherStats w;
   w.subtype_check = SubtypeCheck::kOk;
   w.watcher_running = true;
-  w.rebuilds = 2;
+  w.evfilt_fs_events = 12;
+  w.rebuilds = 33;
+  w.event_rebuilds = 14;
+  w.backstop_rebuilds = 15;
+  w.last_poll_ns = 103;
+  w.rebuild_started_ns = 101;
+  w.rebuild_finished_ns = 102;
+  w.rebuilds_in_flight = 11;
   EXPECT_EQ(SerializeVolumesJson(*snap, stats, w),
-            R"({"schema_version":1,"generation":3,"rebuild_started_ns":0,"rebuild_finished_ns":0,"rebuilds_in_flight":0,"lookup_misses":0,"recent_miss_devs":[9,8],"lookups":5,"lookup_zero_dev":0,"lookup_unknown_kind":0,"lookup_before_first_build":0,"subtype_check":"ok","watcher_running":true,"kqueue_ok":false,"evfilt_fs_registered":false,"evfilt_fs_events":0,"rebuilds":2,"event_rebuilds":0,"backstop_rebuilds":0,"last_poll_ns":0,"mounts":[{"mount_point":"/Volumes/)"
+            R"({"schema_version":1,"generation":3,"rebuild_started_ns":101,"rebuild_finished_ns":102,"rebuilds_in_flight":11,"lookup_misses":4,"recent_miss_devs":[9,8],"lookups":25,"lookup_zero_dev":6,"lookup_unknown_kind":7,"lookup_before_first_build":5,"subtype_check":"ok","watcher_running":true,"kqueue_ok":false,"evfilt_fs_registered":false,"evfilt_fs_events":12,"rebuilds":33,"event_rebuilds":14,"backstop_rebuilds":15,"last_poll_ns":103,"mounts":[{"mount_point":"/Volumes/)"
             "\xEF\xBF\xBD"
             R"(A","dev":7,"fs_type":"apfs","fs_subtype":1,"kind":"ci_apfs"}],"truncated":false})");
+}
+
+TEST(Volumes, GetVolumesReplyRowsAndFlags) {
+  // Rows keep the lister's order and name each of the three kinds.
+  auto snap = BuildVolumeSnapshot({Mount("/Volumes/Net", "nfs", 4, 0, false), Mount("/", "apfs", 1, 0),
+                                   Mount("/Volumes/a\"b", "apfs", 3, 1)},
+                                  4, true);
+  VolumeWatcherStats w;
+  w.subtype_check = SubtypeCheck::kFailed;
+  w.kqueue_ok = true;  // the only flag set, where the reply above sets only watcher_running
+  const std::string reply = SerializeVolumesJson(*snap, VolumeLookupStats{}, w);
+  EXPECT_TRUE(json::IsValidJson(reply));
+  const std::string flags = "\"subtype_check\":\"" + std::string(SubtypeCheckName(SubtypeCheck::kFailed)) +
+                            "\",\"watcher_running\":false,\"kqueue_ok\":true,\"evfilt_fs_registered\":false";
+  EXPECT_NE(reply.find(flags), std::string::npos) << reply;
+  const std::string rows =
+      R"("mounts":[{"mount_point":"/Volumes/Net","dev":4,"fs_type":"nfs","fs_subtype":0,"kind":"unknown"},)"
+      R"({"mount_point":"/","dev":1,"fs_type":"apfs","fs_subtype":0,"kind":"cs"},)"
+      R"({"mount_point":"/Volumes/a\"b","dev":3,"fs_type":"apfs","fs_subtype":1,"kind":"ci_apfs"}],"truncated":false})";
+  EXPECT_NE(reply.find(rows), std::string::npos) << reply;
+
+  auto none = BuildVolumeSnapshot({}, 5, true);
+  const std::string empty = SerializeVolumesJson(*none, VolumeLookupStats{}, w);
+  EXPECT_NE(empty.find(R"("mounts":[],"truncated":false})"), std::string::npos) << empty;
 }
 
 // Polls `done` for up to 5 s.
@@ -137,6 +215,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+TEST(VolumeWatcher, SameMountSetComparesMultisets) {
+  const MountRecord root = Mount("/", "apfs", 1, 1);
+  const MountRecord img = Mount("/Volumes/Img", "apfs", 5, 0);
+  EXPECT_TRUE(mac::SameMountSet({}, {}));
+  EXPECT_TRUE(mac::SameMountSet({root, img}, {img, root}));
+  EXPECT_FALSE(mac::SameMountSet({root}, {root, img}));
+  // Equal in size and in distinct members, but not in how often each occurs.
+  EXPECT_FALSE(mac::SameMountSet({root, root, img}, {root, img, img}));
+
+  auto differs = [&](auto change) {
+    MountRecord other = img;
+    change(other);
+    return !mac::SameMountSet({root, img}, {root, other});
+  };
+  EXPECT_TRUE(differs([](MountRecord& m) { m.dev = 6; }));
+  EXPECT_TRUE(differs([](MountRecord& m) { m.fsid_hi = 9; }));
+  EXPECT_TRUE(differs([](MountRecord& m) { m.fs_subtype = 1; }));
+  EXPECT_TRUE(differs([](MountRecord& m) { m.mount_point = "/Volumes/Other"; }));
+  EXPECT_TRUE(differs([](MountRecord& m) { m.from_name = "/dev/disk6"; }));
+  // The type and the local flag take no part.
+  EXPECT_FALSE(differs([](MountRecord& m) { m.fs_type = "hfs"; m.local = false; }));
 }
 
 // Holds a watcher on fake mounts and a fake event queue. The fakes share their state with the rig,
@@ -216,6 +317,12 @@
   ASSERT_TRUE(Eventually([&] { return rig.Stats().evfilt_fs_events == 3; }));
   EXPECT_EQ(rig.table.Current()->generation, gen);
 
+  // Once the listing works again, a change made meanwhile reaches the table.
+  rig.SetMounts({Mount("/", "apfs", 1, 1), Mount("/Volumes/Late", "apfs", 8, 0)});
+  { std::lock_guard<std::mutex> lock(rig.mounts->mutex); rig.mounts->fail = false; }
+  ASSERT_TRUE(Eventually([&] { return rig.table.Lookup(8) == VolumeKind::kCs; }));
+  EXPECT_GT(rig.table.Current()->generation, gen);
+
   // Made while the watcher lives but called after it is destroyed, so the handler must keep its
   // own hold on the status. The table belongs to the rig and is still there.
   auto handler = mac::MakeGetVolumesHandler(rig.table, *rig.watcher);
@@ -227,6 +334,7 @@
   const std::string reply = handler();  // valid without the watcher
   EXPECT_TRUE(json::IsValidJson(reply));
   EXPECT_NE(reply.find("\"watcher_running\":false"), std::string::npos);
+  EXPECT_NE(reply.find("\"mount_point\":\"/Volumes/Late\""), std::string::npos);
 }
 
 TEST(VolumeWatcher, WithoutQueueThePollStillRefreshes) {
@@ -242,6 +350,76 @@
   // The table is published before the counter moves: wait for both.
   EXPECT_TRUE(Eventually([&] { return rig.Stats().backstop_rebuilds == 1u; }));
   EXPECT_EQ(rig.Stats().backstop_rebuilds, 1u);
+}
+
+TEST(VolumeWatcher, EachMountChangeFlagRebuildsWithoutThePoll) {
+  // The poll interval outlasts the test, so only the events can bring the table up to date.
+  mac::VolumeWatcher::Options options;
+  options.poll_interval_ms = 60000;
+  WatcherRig rig(options);
+  rig.watcher->Start();
+  ASSERT_TRUE(Eventually([&] { return rig.table.Current()->generation == 1; }));
+  uint64_t events = 0;
+  for (uint32_t flag : {mac::kVqMount, mac::kVqUnmount, mac::kVqDead, mac::kVqUpdate}) {
+    ++events;
+    const uint32_t dev = 10 + static_cast<uint32_t>(events);
+    rig.SetMounts({Mount("/", "apfs", 1, 1), Mount("/Volumes/Img", "apfs", dev, 0)});
+    rig.queue->Post(flag);
+    ASSERT_TRUE(Eventually([&] { return rig.Stats().event_rebuilds == events; })) << flag;
+    EXPECT_EQ(rig.table.Lookup(dev), VolumeKind::kCs) << flag;
+    EXPECT_EQ(rig.table.Lookup(dev - 1), VolumeKind::kUnknown) << flag;
+  }
+  EXPECT_EQ(rig.Stats().backstop_rebuilds, 0u);
+
+  // Stop wakes the wait instead of sitting out the interval.
+  EXPECT_FALSE(rig.watcher->StopRequested());
+  const auto begin = std::chrono::steady_clock::now();
+  rig.watcher->Stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  EXPECT_TRUE(rig.watcher->StopRequested());
+}
+
+TEST(VolumeWatcher, ThePollRefreshesWhenEventsAreMissing) {
+  struct Case {
+    const char* name;
+    bool fail_open;
+    bool fail_register;
+    bool watch_fs_events;
+  };
+  const Case cases[] = {
+      {"open fails", true, false, true}, {"register fails", false, true, true}, {"events off", false, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mac::VolumeWatcher::Options options;
+    options.poll_interval_ms = 50;
+    options.watch_fs_events = c.watch_fs_events;
+    WatcherRig rig(options);
+    {
+      std::lock_guard<std::mutex> lock(rig.queue->mutex);
+      rig.queue->fail_open = c.fail_open;
+      rig.queue->fail_register = c.fail_register;
+    }
+    rig.watcher->Start();
+    ASSERT_TRUE(Eventually([&] { return rig.table.Current()->generation == 1; }));
+    EXPECT_FALSE(rig.Stats().evfilt_fs_registered);
+    if (c.fail_open || c.fail_register) {
+      EXPECT_FALSE(rig.Stats().kqueue_ok);
+    }
+    rig.SetMounts({Mount("/", "apfs", 1, 1), Mount("/Volumes/X", "apfs", 6, 1)});
+    ASSERT_TRUE(Eventually([&] { return rig.Stats().backstop_rebuilds == 1; }));
+    EXPECT_EQ(rig.table.Lookup(6), VolumeKind::kCiApfs);
+    EXPECT_EQ(rig.Stats().event_rebuilds, 0u);
+  }
+}
+
+TEST(VolumeWatcher, StartAfterAnEarlyStopListsNothing) {
+  mac::VolumeWatcher::Options options;
+  WatcherRig rig(options);
+  rig.watcher->Stop();
+  rig.watcher->Start();  // ignored, although the watcher never ran
+  EXPECT_FALSE(rig.Stats().watcher_running);
+  EXPECT_EQ(rig.ListCalls(), 0);
+  EXPECT_EQ(rig.table.Current()->generation, 0u);
 }
 
 TEST(VolumeWatcher, FailedSelfCheckLeavesEveryVolumeUnknown) {
@@ -266,12 +444,13 @@
       "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
       "35 22 0:31 / /mnt/my\\040share rw master:2 - nfs4 server:/export rw\n"
       "36 22 0:40 / /run/user rw - tmpfs tmpfs rw\n"
-      "garbage line\n";
-  // The garbage line is skipped without failing the rest. The optional fields before the lone dash
-  // vary (shared:1, master:2, none), so type and source have to be found from the dash and not by
-  // column.
+      "garbage line\n"
+      "37 22 8:300 / /mnt/a\\134b\\011c rw shared:3 master:4 - ext4 /dev/sdb1 rw\n";
+  // The garbage line is skipped without failing the lines around it. The optional fields before the
+  // lone dash vary (shared:1, master:2, none, two at once), so type and source have to be found
+  // from the dash and not by column.
   auto mounts = mac::ParseMountInfo(text);
-  ASSERT_EQ(mounts.size(), 3u);
+  ASSERT_EQ(mounts.size(), 4u);
   EXPECT_EQ(mounts[0].mount_point, "/");
   EXPECT_EQ(mounts[0].fs_type, "ext4");
   EXPECT_EQ(mounts[0].from_name, "/dev/nvme0n1p2");
@@ -280,8 +459,19 @@
   // The kernel writes a space in a mount point as the octal escape \040, which the parser turns
   // back.
   EXPECT_EQ(mounts[1].mount_point, "/mnt/my share");
+  EXPECT_EQ(mounts[1].fs_type, "nfs4");
+  EXPECT_EQ(mounts[1].from_name, "server:/export");
   EXPECT_FALSE(mounts[1].local);
+  EXPECT_EQ(mounts[2].mount_point, "/run/user");
+  EXPECT_EQ(mounts[2].fs_type, "tmpfs");
+  EXPECT_EQ(mounts[2].from_name, "tmpfs");
   EXPECT_EQ(mounts[2].dev, mac::LinuxDeviceNumber(0, 40));
+  // \134 is a backslash and \011 a tab. A minor number above 255 keeps its low byte in place and
+  // has the rest moved above the major number.
+  EXPECT_EQ(mounts[3].mount_point, "/mnt/a\\b\tc");
+  EXPECT_EQ(mounts[3].fs_type, "ext4");
+  EXPECT_EQ(mounts[3].from_name, "/dev/sdb1");
+  EXPECT_EQ(mounts[3].dev, 0x10082cu);
 
   // The live table holds the device of a real file, and Linux volumes are of unknown kind.
   auto lister = mac::MakeSystemMountLister();
@@ -305,6 +495,15 @@
   q->Trigger();
   EXPECT_TRUE(q->Wait(1000).stop_triggered);
   EXPECT_FALSE(q->Wait(0).stop_triggered);  // the user event clears itself
+
+  // The user event works without file-system events, and then it is all that a wait reports.
+  auto bare = mac::MakeSystemMountEventQueue();
+  ASSERT_TRUE(bare->Open());
+  bare->Trigger();
+  const mac::MountQueueWait woken = bare->Wait(1000);
+  EXPECT_TRUE(woken.stop_triggered);
+  EXPECT_EQ(woken.error, 0);
+  EXPECT_TRUE(woken.fs_events.empty());
 }
 
 }  // namespace
